The menu model tests cover keyboard input well but leave most of the mouse side unchecked. Add checks that a click only moves the selection, that a double click opens a submenu, runs an option or goes back, that returning focus to the main list closes the submenu, and that a function-key panel click works while a submenu is open. A regression there would currently go unnoticed.

The opening comment of this test file describes the model purely in terms of keys: letters, Esc, Enter, keypad digits and function keys. `MenuModel` also has an interface for the mouse, consisting of `selectMain`, `selectSub`, `chooseMain`, `chooseSub`, `focusMain` and the static `functionKey`. The header documents these as the click, the double click, the main list taking the focus, and the click on a function-key panel. That behaviour needs its own checks, because a window could break for mouse users while all the key checks still pass.

I want one test to follow a user through the two lists. On a fresh model, `selectMain(2)` should give `mainIndex()` 2 and leave `inSubmenu()` false, since a single click opens nothing. Then `chooseMain(4)` should return `OpenedSubmenu` with `openLetter()` equal to 'D', because row 0 is the Esc item and A is row 1. I choose a different row from the selected one on purpose: if `chooseMain` used the stored selection instead of its argument, it would open B, and the test would catch that. The same idea applies in the submenu, where `selectSub(2)` moves the selection and `chooseSub(6)` must run option F, with code "Ilosc" and letters "DF". Finally, `chooseSub(0)` picks the Esc item and must return `BackToMain`.

The second test concerns focus, and function key 1 shows the difference best. With submenu B open, `m.key(fn(1))` returns `None`, which the neighbouring function-key test already expects. The header says that a panel click works whichever list has the focus, so `MenuModel::functionKey(1)` must return `SettingsPage` with slot 82 and code "UsOki". After `focusMain()`, `inSubmenu()` is false, so the same key 1 must now return `SettingsPage`, and Esc must return `Ending` rather than `BackToMain`. Checking the keys after `focusMain()` matters more than checking the flag alone, because it shows that the next key really is read by the main list.

I prefer separate tests to extra lines in the key tests, because a failure then says directly whether the mouse side is at fault. I also call the model's functions directly rather than adding another helper like `fn`, since a click does not arrive as a `MenuKey`. The opening comment needs a sentence about this, because it currently says that each test feeds the model keys made by the helpers.

I leave out rows outside the lists, because the header does not say what a click there should do, and a test should not fix behaviour that nobody has specified. Whether a single click also changes the remembered submenu item is similarly open, so I do not assert anything about it. The production code stays as it is. These checks only pin down what the header and the existing key behaviour already promise.

@@ -4,7 +4,9 @@
  * model keeps between keys: inSubmenu, openLetter, mainIndex and subIndex. On the main list a
  * letter opens its submenu, except A, which runs its option at once. Inside a submenu a second
  * letter runs the option named by the pair. Esc and Enter go back or end, keypad digits move the
- * selection, and function keys open settings pages only from the main list.
+ * selection, and function keys open settings pages only from the main list. The mouse tests use
+ * selectMain, selectSub, chooseMain, chooseSub, focusMain and functionKey directly, as clicks do
+ * not arrive as keys.
  */
 #include "shell/menu_model.h"
 
@@ -187,6 +189,42 @@
   EXPECT_EQ(m.key(fn(1)).kind, MenuAction::None);
 }
 
+TEST(MenuModel, ClicksMoveTheSelectionAndDoubleClicksChoose) {
+  MenuModel m;
+  m.selectMain(2);
+  EXPECT_EQ(m.mainIndex(), 2);
+  EXPECT_FALSE(m.inSubmenu());  // a single click opens nothing
+  // The row chosen differs from the row selected, so the argument must be what counts.
+  EXPECT_EQ(m.chooseMain(4).kind, MenuAction::OpenedSubmenu);
+  EXPECT_TRUE(m.inSubmenu());
+  EXPECT_EQ(m.openLetter(), 'D');
+
+  m.selectSub(2);
+  EXPECT_EQ(m.subIndex(), 2);
+  MenuAction a = m.chooseSub(6);
+  ASSERT_EQ(a.kind, MenuAction::RunOption);
+  EXPECT_EQ(a.option.code, "Ilosc");
+  EXPECT_EQ(a.option.letters, "DF");
+  EXPECT_EQ(m.chooseSub(0).kind, MenuAction::BackToMain);
+  EXPECT_FALSE(m.inSubmenu());
+}
+
+TEST(MenuModel, PanelClicksIgnoreTheFocusAndFocusMainGivesKeysBackToTheMainList) {
+  MenuModel m;
+  m.key(ch('B'));
+  // The key does nothing in a submenu, but a click on its panel opens the page.
+  EXPECT_EQ(m.key(fn(1)).kind, MenuAction::None);
+  MenuAction a = MenuModel::functionKey(1);
+  ASSERT_EQ(a.kind, MenuAction::SettingsPage);
+  EXPECT_EQ(a.option.slot, 82);
+  EXPECT_EQ(a.option.code, "UsOki");
+
+  m.focusMain();
+  EXPECT_FALSE(m.inSubmenu());
+  EXPECT_EQ(m.key(fn(1)).kind, MenuAction::SettingsPage);
+  EXPECT_EQ(m.key(esc()).kind, MenuAction::Ending);
+}
+
 TEST(MenuTable, TitlesAreTheItemTextFromTheSixthCharacter) {
   // itemTitle drops the first five characters, " B - ", and keeps at most 40 of the rest; " A -"
   // is shorter than five, so nothing is left.
